The raw datagram tests mostly look at the slave a datagram addresses. A write that also spilled into the other slaves, or into the bytes next to its target, would pass most of them. I want the tests to show where addressed, broadcast, logical and read-multiple-write datagrams leave memory alone. They should also cover one-byte, three-byte and 400-byte writes, the last two bytes of a slave's memory, slaves that are plugged in again, and refused reads and read-writes. The existing checks must keep their strength, and the firmware's behaviour must not change.

The central weakness is in the loop over addressed datagrams. After each case it compares `Scratch(c.slave)` with `0xCAFE` or `before`, and then restores that one slave with `SetScratch(c.slave, before)`. The other three slaves are neither compared nor restored, so the loop proves that the data arrived at the addressed slave, but not that it stayed away from the others.

A faulty write shows how much this hides. Suppose a write of 0xCAFE meant for slave 0 landed in all four slaves. The present check reads slave 0, finds 0xCAFE and passes, and then only slave 0 goes back to 0x0011. The next case on slave 3 starts from 0xCAFE. Since `before` is probably read from that same register at the start of the case, the reply and the register would both match it again. The fault would pass and also blur the cases after it.

With the whole line compared, the same fault fails at once. The expected values are 0xCAFE, 0x0022, 0x0044, 0x0088, and the faulty result is four times 0xCAFE. For a read, the expectation is simply the start values. I also restore all four slaves after each case, so that one failure does not carry over into the next.

For this I want the start values in one place. The constructor computes them as `0x0011 << slave`, which gives 0x0011, 0x0022, 0x0044 and 0x0088. If they become `kStartValues`, a `std::array` with one entry per slave, the constructor and the loop can share them through `SetStartValues`. The reason for choosing values without common bits moves along with them, because an OR of several still tells which slaves took part.

`Scratches` collects the four registers through the existing `Scratch`, so it inherits the property that makes these checks worth having: it goes past the mailbox. I could check the bystanders with further read datagrams instead, but then one datagram would vouch for another, and a shared addressing fault could cancel out. Comparing a whole array also puts all four values into one failure message, where separate comparisons would show them one at a time.

Registers alone are not enough for longer data, so the fixture also needs a direct view of a stretch of memory. The engine offers `Inspect`, which hands out a read-only `NetworkView` under its lock, and a slave's `ReadMemory` fills a span and returns false outside the memory. `Memory` combines the two and returns an empty vector on false. An access outside the memory then fails the comparison instead of passing on zeros.

Writes narrower or wider than one register need their own test. One byte, 0xAB, sent to `kScratch + 1` of station 0x1003 must turn 0x0044 into 0xAB44, because the registers are little-endian and the odd address holds the high byte. Three bytes from `kScratch` must stop in the middle of the next register. I set that register to 0x7777 first, so the expected bytes are 1, 2, 3, 0x77. Without that marker, a stray zero written to the fourth byte could go unnoticed.

The length limit deserves a check on data as well as on the result. I broadcast 400 patterned bytes into process RAM at 0x1A00, which is clear of 0x1100 and 0x1400, where the modules keep their process data. A 0x7777 word right behind the block shows whether the write runs on. I compare the full 400 bytes through `Memory` and use a read datagram only for the last 100 bytes. That way the test does not depend on how much data an answer area holds beyond what this check needs.

The end of memory is currently tested from the refused side, with two bytes at 0x1FFF. A slave's memory is 0x2000 bytes long, so two bytes at 0x1FFE are the last that fit, and they should be accepted. Checking both sides catches a bound that is off by one in either direction. I read the value back by datagram and directly.

Absence is tested today, but coming back is not. In the broadcast test, slave 3 keeps 0x0088 while the others take 0x0100. A slave that is unplugged keeps its memory, so after it is plugged in again a broadcast read must give 0x0100 | 0x0088, which is 0x0188. That read must also leave the four registers as they were. I also check that the absent slave's next register did not take the 0x7777 of the broadcast write.

Position addressing gets the same treatment. With slave 1 out, 0xFFFF reads 0x0044 from slave 2, as the test already says. A write to 0xFFFE must then land in slave 3 and nowhere else, while station 0x1003 still finds slave 2. Once slave 1 is back, 0xFFFF must read 0x0022 and 0xFFFE must read 0x0044, which shows that positions follow the present slaves in both directions.

For logical datagrams, the three bytes written from address 1 end with slave 2's outputs, so slave 3 must still hold zeros. The read-write over the inputs sends 9, 9 and gets 0x12, 0x34 back, but nothing checks that the 9s stay out of the slave's inputs. `SlaveInputs` answers that directly. A second read-write at address 4 covers the writing half on slave 3's outputs. I leave its returned data unchecked, because what comes back for an output mapping does not follow clearly enough from the present checks.

Read-multiple-writes depend on where the reader sits, so I add two more places. With the reader last, at station 0x1004, the other three store the caller's 0x0500, slave 3 keeps 0x0088 and the reply carries 0x0088. With slave 1 absent, 0xFFFF makes slave 2 the reader: slave 0 stores 0x0500, slave 1 keeps 0x0022, and slave 3 receives 0x0044. I avoid the case where no slave reads at all, since the others might still count as answering and the right result is not obvious. The existing loop over slaves 1 to 3 becomes a comparison of all four, which is strictly stronger because it includes the reader.

Finally, the refusal table holds writes and unknown commands, and the same misses should be refused for reads and read-writes. I add a position beyond the line, an unknown station, an absent slave's station, a broadcast read past the memory and a logical write to unmapped address 4000. They expect `kNoSlaveAnswered` and go through the existing loop, which also demands an empty reply. I still have to run the whole suite, and the new expectations about memory deserve the closest look there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "slaves/AlState.h"
@@ -28,6 +29,13 @@
 // without relying on another datagram. Some tests build on the values an earlier datagram left, so
 // the order of their sends matters.
 constexpr std::uint16_t kScratch = 0x0F80;  // a register nothing else uses
+constexpr std::uint16_t kFreeRam = 0x1A00;  // process RAM clear of the modules' process data
+
+// One register value per slave, in line order.
+using LineValues = std::array<std::uint16_t, 4>;
+// What the scratch registers start with. The values share no bits, so an OR of several tells
+// exactly which slaves took part.
+constexpr LineValues kStartValues = {0x0011, 0x0022, 0x0044, 0x0088};
 
 // Four digital-output modules with station addresses 0x1001-0x1004.
 BoardDescription FourSlaves() {
@@ -47,9 +55,7 @@
 class RawDatagrams : public ::testing::Test {
  protected:
   RawDatagrams() {
-    // The values are 0x0011, 0x0022, 0x0044 and 0x0088. They share no bits, so an OR of several
-    // tells exactly which slaves took part.
-    for (std::size_t slave = 0; slave < 4; ++slave) SetScratch(slave, static_cast<std::uint16_t>(0x0011 << slave));
+    SetStartValues();
   }
   test::Reply Send(std::uint16_t cmd, std::uint16_t adp, std::uint16_t ado, Bytes data) {
     // The length field always matches the data here; the tests that need a false length build the
@@ -66,6 +72,24 @@
     return reply.data.size() < 12 ? Bytes{} : Bytes(reply.data.begin() + 12, reply.data.end());
   }
   std::uint16_t Scratch(std::size_t slave) { return *network.net.SlaveRegister16(slave, kScratch); }
+  // The scratch values of the whole line, absent slaves included, so that a check also covers the
+  // slaves a datagram should have left alone.
+  LineValues Scratches() {
+    LineValues values{};
+    for (std::size_t slave = 0; slave < values.size(); ++slave) values[slave] = Scratch(slave);
+    return values;
+  }
+  void SetStartValues() {
+    for (std::size_t slave = 0; slave < kStartValues.size(); ++slave) SetScratch(slave, kStartValues[slave]);
+  }
+  // A stretch of a slave's memory, read past the mailbox like Scratch. Empty when it reaches
+  // outside the memory, so that a comparison with the expected bytes fails.
+  Bytes Memory(std::size_t slave, std::uint32_t address, std::size_t length) {
+    return network.net.Inspect([&](NetworkView view) {
+      Bytes bytes(length);
+      return view.network.Slave(slave).ReadMemory(address, bytes) ? bytes : Bytes{};
+    });
+  }
   void SetScratch(std::size_t slave, std::uint16_t value) {
     network.net.Serve([&](NetworkModel model) {
       model.network.Slave(slave).SetRegister16(kScratch, value);
@@ -105,11 +129,44 @@
     // A read-write returns what the register held before the write; a pure write returns the
     // caller's data unchanged.
     EXPECT_EQ(Data(reply), c.reads ? Word(before) : Word(0xCAFE));
-    EXPECT_EQ(Scratch(c.slave), c.writes ? 0xCAFE : before);
-    // Puts the start value back so that no case depends on the one before.
-    SetScratch(c.slave, before);
+    LineValues expected = kStartValues;
+    if (c.writes) expected[c.slave] = 0xCAFE;
+    EXPECT_EQ(Scratches(), expected) << "only the addressed slave may change, and only by a write";
+    // Puts all start values back so that no case depends on the one before.
+    SetStartValues();
   }
   EXPECT_EQ(Data(Send(ecat::FPRD, 0x1001, 0x0010, Bytes(2, 0))), Word(0x1001)) << "the station address register";
+}
+
+TEST_F(RawDatagrams, WritesCoverExactlyTheBytesSent) {
+  // One byte at the odd address is the register's high byte; the low byte stays.
+  ASSERT_EQ(Send(ecat::FPWR, 0x1003, kScratch + 1, Bytes{0xAB}).result, 0);
+  EXPECT_EQ(Scratches(), (LineValues{0x0011, 0x0022, 0xAB44, 0x0088}));
+  EXPECT_EQ(Data(Send(ecat::FPRD, 0x1003, kScratch, Bytes(1, 0))), Bytes{0x44});
+
+  // Three bytes end in the middle of the next register. It is filled first, so that a fourth byte
+  // written by mistake would show.
+  ASSERT_EQ(Send(ecat::FPWR, 0x1003, kScratch + 2, Word(0x7777)).result, 0);
+  ASSERT_EQ(Send(ecat::FPWR, 0x1003, kScratch, Bytes{1, 2, 3}).result, 0);
+  EXPECT_EQ(Memory(2, kScratch, 4), (Bytes{1, 2, 3, 0x77}));
+}
+
+TEST_F(RawDatagrams, FullLengthWritesAndTheLastBytesOfMemory) {
+  // Marks the word behind the 400 bytes, so that a write running on would show.
+  ASSERT_EQ(Send(ecat::BWR, 0, kFreeRam + 400, Word(0x7777)).result, 0);
+  const Bytes pattern = test::Pattern(400);
+  ASSERT_EQ(Send(ecat::BWR, 0, kFreeRam, pattern).result, 0);
+  for (std::size_t slave = 0; slave < 4; ++slave) {
+    EXPECT_EQ(Memory(slave, kFreeRam, 400), pattern);
+    EXPECT_EQ(Memory(slave, kFreeRam + 400, 2), Word(0x7777));
+  }
+  EXPECT_EQ(Data(Send(ecat::FPRD, 0x1002, kFreeRam + 300, Bytes(100, 0))),
+            Bytes(pattern.begin() + 300, pattern.end()));
+
+  // The memory ends at 0x2000, so 0x1FFE is the last address with room for two bytes.
+  ASSERT_EQ(Send(ecat::FPWR, 0x1002, 0x1FFE, Word(0xBEEF)).result, 0);
+  EXPECT_EQ(Data(Send(ecat::FPRD, 0x1002, 0x1FFE, Bytes(2, 0))), Word(0xBEEF));
+  EXPECT_EQ(Memory(1, 0x1FFE, 2), Word(0xBEEF));
 }
 
 TEST_F(RawDatagrams, BroadcastsReachEveryPresentSlave) {
@@ -132,6 +189,12 @@
     EXPECT_EQ(*network.net.SlaveRegister16(slave, kScratch + 2), 0x7777);
   }
   EXPECT_EQ(Scratch(3), 0x0088) << "an absent slave is not reached";
+  EXPECT_NE(*network.net.SlaveRegister16(3, kScratch + 2), 0x7777);
+
+  // Plugged in again, slave 3 still holds its value and takes part: 0x0100 | 0x0088 = 0x0188.
+  ASSERT_TRUE(network.net.SetSlavePresent(3, true));
+  EXPECT_EQ(Data(Send(ecat::BRD, 0, kScratch, Bytes(2, 0))), Word(0x0188));
+  EXPECT_EQ(Scratches(), (LineValues{0x0100, 0x0100, 0x0100, 0x0088})) << "a broadcast read changes nothing";
 }
 
 TEST_F(RawDatagrams, PositionsCountOnlyPresentSlaves) {
@@ -139,6 +202,16 @@
   // 0xFFFF is position 1. With slave 1 absent, the second slave on the line is slave 2, which
   // holds 0x0044.
   EXPECT_EQ(Data(Send(ecat::APRD, 0xFFFF, kScratch, Bytes(2, 0))), Word(0x0044));
+  // Writes count the same way: 0xFFFE is position 2, now slave 3.
+  ASSERT_EQ(Send(ecat::APWR, 0xFFFE, kScratch, Word(0xCAFE)).result, 0);
+  EXPECT_EQ(Scratches(), (LineValues{0x0011, 0x0022, 0x0044, 0xCAFE}));
+  // Station addresses do not shift with the gap.
+  EXPECT_EQ(Data(Send(ecat::FPRD, 0x1003, kScratch, Bytes(2, 0))), Word(0x0044));
+
+  // Back on the line, slave 1 takes position 1 again and slave 2 moves on to position 2.
+  ASSERT_TRUE(network.net.SetSlavePresent(1, true));
+  EXPECT_EQ(Data(Send(ecat::APRD, 0xFFFF, kScratch, Bytes(2, 0))), Word(0x0022));
+  EXPECT_EQ(Data(Send(ecat::APRD, 0xFFFE, kScratch, Bytes(2, 0))), Word(0x0044));
 }
 
 TEST_F(RawDatagrams, LogicalDatagramsGoThroughTheMappings) {
@@ -155,10 +228,16 @@
   ASSERT_EQ(Send(ecat::LWR, 1, 0, Bytes{0xA1, 0xA2, 0xA3}).result, 0);
   EXPECT_EQ(network.net.SlaveOutputs(0), (Bytes{0x00, 0xA1}));
   EXPECT_EQ(network.net.SlaveOutputs(2), (Bytes{0xA2, 0xA3}));
+  EXPECT_EQ(network.net.SlaveOutputs(3), (Bytes{0x00, 0x00})) << "the data end before slave 3's outputs";
 
   // A read-write writes the caller's data and reads what the inputs hold.
   const test::Reply both = Send(ecat::LRW, static_cast<std::uint16_t>(layout::kInputAddressBias), 0, Bytes{9, 9});
   EXPECT_EQ(Data(both), (Bytes{0x12, 0x34}));
+  EXPECT_EQ(network.net.SlaveInputs(1), (Bytes{0x12, 0x34})) << "inputs are not written";
+  // Over outputs the same command writes: bytes 4 and 5 belong to slave 3.
+  ASSERT_EQ(Send(ecat::LRW, 4, 0, Bytes{0xB1, 0xB2}).result, 0);
+  EXPECT_EQ(network.net.SlaveOutputs(3), (Bytes{0xB1, 0xB2}));
+  EXPECT_EQ(network.net.SlaveOutputs(2), (Bytes{0xA2, 0xA3}));
   EXPECT_EQ(Send(ecat::LRD, 4000, 0, Bytes(2, 0)).result, result::kNoSlaveAnswered) << "no mapping there";
 }
 
@@ -175,7 +254,23 @@
   // 0x0001 from the datagram above.
   const test::Reply frmw = Send(ecat::FRMW, 0x1001, kScratch, Word(0));
   EXPECT_EQ(Data(frmw), Word(0x0001));
-  for (std::size_t slave = 1; slave < 4; ++slave) EXPECT_EQ(Scratch(slave), 0x0001);
+  EXPECT_EQ(Scratches(), (LineValues{0x0001, 0x0001, 0x0001, 0x0001}));
+
+  // With the reader last on the line, the others have stored the caller's data by the time it
+  // reads, and its own data only reach the reply.
+  SetStartValues();
+  const test::Reply last = Send(ecat::FRMW, 0x1004, kScratch, Word(0x0500));
+  ASSERT_EQ(last.result, 0);
+  EXPECT_EQ(Data(last), Word(0x0088));
+  EXPECT_EQ(Scratches(), (LineValues{0x0500, 0x0500, 0x0500, 0x0088}));
+
+  // An absent slave neither stores nor counts as a position: 0xFFFF is slave 2 without slave 1.
+  SetStartValues();
+  ASSERT_TRUE(network.net.SetSlavePresent(1, false));
+  const test::Reply gap = Send(ecat::ARMW, 0xFFFF, kScratch, Word(0x0500));
+  ASSERT_EQ(gap.result, 0);
+  EXPECT_EQ(Data(gap), Word(0x0044));
+  EXPECT_EQ(Scratches(), (LineValues{0x0500, 0x0022, 0x0044, 0x0044}));
 }
 
 TEST_F(RawDatagrams, DatagramsNoSlaveAnswersAreRefused) {
@@ -194,6 +289,11 @@
       {"absent slave's station", ecat::FPWR, 0x1001, kScratch, 2, result::kNoSlaveAnswered},
       {"beyond the slave's memory", ecat::FPWR, 0x1002, 0x1FFF, 2, result::kNoSlaveAnswered},
       {"broadcast beyond memory", ecat::BWR, 0, 0x1FFF, 2, result::kNoSlaveAnswered},
+      {"read beyond the line", ecat::APRD, 0xFFFD, kScratch, 2, result::kNoSlaveAnswered},
+      {"read of an unknown station", ecat::FPRD, 0x2000, kScratch, 2, result::kNoSlaveAnswered},
+      {"read-write of an absent slave's station", ecat::FPRW, 0x1001, kScratch, 2, result::kNoSlaveAnswered},
+      {"broadcast read beyond memory", ecat::BRD, 0, 0x1FFF, 2, result::kNoSlaveAnswered},
+      {"write to an unmapped logical address", ecat::LWR, 4000, 0, 2, result::kNoSlaveAnswered},
       {"unknown command", 15, 0, kScratch, 2, result::kBadDatagram},
       {"command 0", 0, 0, kScratch, 2, result::kBadDatagram},
   };
